status_meaning answers with the first row that fits, so it depends on how each tool's table is laid out. Nothing verifies that layout. A general row placed above a specific one silently hides it, a code with only specific rows reads as unknown for other second values, and a row without words goes unnoticed until a user meets it. The same goes for a tool entered twice in the list of tables. Such mistakes should stop the build with a message that says which rule is broken. The words returned for today's tables must not change.

status_meaning walks kToolWords, skips every entry whose name differs from the tool asked for, and returns the words of the first row whose code matches and whose second value is either frame::kAnySecond or the one given. The comment above the loop states the condition that makes this right: a row for one second value comes before its code's row for any. That condition is a promise made by four tables in four other headers, and nothing in this code holds them to it.

The cause is that the order of rows carries meaning while looking like mere layout. Someone who adds a row to a tool's table works in that tool's header, where sorting the rows differently seems harmless. The result still compiles and still returns a sentence, but it is the less precise sentence. Nobody notices unless a test happens to ask for exactly that code and second value.

Take TRMAIL with code 34 and second value -4. Its table has rows for -2, -3 and -4 and then a general one, so today's answer is "the capture ends before a message's subject line". If the general row moved to the top of that group, the present loop would stop there and return "a mail message is incomplete". That answer is not wrong enough to look like a defect, yet the detail the tool reported is lost. With the checks in place, looking up the row for -4 by its own code and second value yields the general row instead, and the build stops.

Two related mistakes have the same character. If a code had rows only for particular second values, any other value would fall through to "a status code that this session does not know", although the tool's header declares the code. TRUPDATE's code 22 shows the shape: it has a row for 12 and a general one, and without the general one a second value of 2 would be reported as unknown. The other mistake is a row with its words left out. StatusWords is an aggregate, so the pointer would be null, and building a std::string from it is undefined behaviour.

All of this is known at compile time. The tables are inline constexpr arrays and kToolWords is constexpr already, so static_assert can examine them at no cost while the program runs. A runtime check or a unit test would also work, but it would report later than the compiler does, and a test would need its own access to tables that this code already gathers in one place. A static_assert also covers a row added tomorrow without anyone remembering to extend a list of cases.

The design point I care most about is that the check and the lookup must not hold two versions of the matching rule. I therefore move the inner loop into a constexpr function, find_row, which returns a pointer to the chosen row or null. status_meaning calls it with the values of a status line, and the check calls it with each row's own code and second value and requires that same row back. If the matching rule ever changes, the check follows it.

That formulation handles the general rows without a special case. A general row is looked up with frame::kAnySecond as its second value. Earlier rows for -2 or 12 do not equal that constant, so they do not answer, and the search reaches the general row itself. Two general rows for one code do clash, because the first answers for the second. Two rows with the same code and the same particular second value clash in the same way. Asking for kAnySecond is also how I test that a code has a general row at all: only such a row can answer.

The name search gets the same treatment in find_tool. It keeps the exact comparison, so a lower-case name or one with an extension still ends at the unknown-code text. There is one subtle difference to consider: the present outer loop goes on after a matching entry without a suitable row, so two entries under one name would act as one long table. find_tool stops at the first. I do not want that difference to matter silently, so another assertion requires each entry of kToolWords to be the one found under its own name.

I considered making the lookup tolerant instead, by searching first for the exact second value and then for the general row. That would make the order irrelevant, but it would leave missing words and missing general rows undetected. It would also contradict the rule that shared/status_words.h states for every table. Enforcing the documented rule is the smaller and clearer step.

For callers nothing changes. status_meaning keeps its signature, the same rows win in the same order, and the fallback text stays as it is. The present tables meet every condition: the specific rows of codes 22, 28 and 128 in TRUPDATE and of code 34 in TRMAIL all precede a general row, and every row has words. session/cycle.cc therefore puts the same sentences into its own text as before.

The limit of this approach is the diagnostic. A static_assert message has to be a literal, so it can name the broken rule but not the table. I accept that, since whoever breaks the rule has usually just touched one table. Separate assertions for each rule, each with its own message, are worth more here than a single check that only says the tables are bad.

The existing expectations on status_meaning remain the right runtime tests, especially the pairs that share a code. TRUPDATE 28 with 0 must give "writing JOINED.TXT back fails", while 28 with 13 must reach the general row about a failed write. A name that no entry carries and a code that no row carries should both give the unknown-code text, because those are the two ways the new lookup can come back null. A faulty table cannot be pinned by an ordinary test, since the point is that it does not compile. Breaking a table by hand once is enough to see each message.

@@ -2,10 +2,12 @@
  * Picks a tool's status line out of its captured output and puts the numbers on it into words.
  * find_status_line splits the line; status_meaning then looks up the code and second value under a
  * base name that the caller supplies, since the name on the line may be a full path or empty. The
- * words come from tables that the tools' own headers declare. Nothing is kept between calls.
+ * words come from tables that the tools' own headers declare; the build checks their layout, so a
+ * row that the lookup could never give does not compile. Nothing is kept between calls.
  */
 #include "session/tool_status.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "filter/filter_map.h"
@@ -25,18 +27,76 @@
   std::size_t count;
 };
 
-// N is deduced from the array, so a row added to a tool's table is counted without a change here.
+// The first row that names the code with this second value or with any; null when no row does.
+// The checks below search through here too, so they see a table just as a status line does.
+constexpr const frame::StatusWords* find_row(const ToolWords& table, unsigned code, int second) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const frame::StatusWords& row = table.rows[i];
+    if (code == row.code && (row.second == frame::kAnySecond || row.second == second)) return &row;
+  }
+  return nullptr;
+}
+
+// N is deduced from the array, so a row added to a tool's table is counted, and checked below,
+// without a change here.
 template <std::size_t N>
 constexpr ToolWords words_of(const char* tool, const frame::StatusWords (&rows)[N]) {
   return {tool, rows, N};
 }
 
+// One entry for each tool, under its upper-case base name.
 constexpr ToolWords kToolWords[] = {
     words_of("TRINDEX", indexer::kStatusWords),
     words_of("TRUPDATE", updater::kStatusWords),
     words_of("TRMAIL", mail::kStatusWords),
     words_of("TRFILTER", filter::kStatusWords),
 };
+
+// The entry of a tool, or null. The match is exact, so a lower-case name or one with ".EXE" has
+// none.
+constexpr const ToolWords* find_tool(std::string_view tool) {
+  for (const ToolWords& t : kToolWords) {
+    if (tool == t.tool) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool tools_are_distinct() {
+  for (const ToolWords& t : kToolWords) {
+    if (find_tool(t.tool) != &t) return false;
+  }
+  return true;
+}
+
+// A row that an earlier one hides is not what its own code and second value find.
+constexpr bool row_is_reached(const ToolWords& table, const frame::StatusWords& row) {
+  return find_row(table, row.code, row.second) == &row;
+}
+
+// Only a row for any second value answers to kAnySecond itself.
+constexpr bool code_has_general_row(const ToolWords& table, const frame::StatusWords& row) {
+  return find_row(table, row.code, frame::kAnySecond) != nullptr;
+}
+
+constexpr bool row_has_words(const ToolWords&, const frame::StatusWords& row) {
+  return row.words != nullptr && row.words[0] != '\0';
+}
+
+// True when the check holds for every row of every table.
+template <typename Check>
+constexpr bool every_row(Check check) {
+  for (const ToolWords& t : kToolWords) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+      if (!check(t, t.rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tools_are_distinct(), "a tool is entered twice in kToolWords");
+static_assert(every_row(row_is_reached), "a status row is hidden by an earlier row of its code");
+static_assert(every_row(code_has_general_row), "a status code has no row for any second value");
+static_assert(every_row(row_has_words), "a status row has no words");
 
 }  // namespace
 
@@ -73,17 +133,11 @@
 }
 
 std::string status_meaning(std::string_view tool, unsigned code, int second) {
-  // First match wins: a row for one second value comes before its code's
-  // row for any.
-  for (const ToolWords& t : kToolWords) {
-    // The match is exact, so a lower-case name or one with ".EXE" ends at the unknown-code text.
-    if (tool != t.tool) continue;
-    for (std::size_t i = 0; i < t.count; ++i) {
-      const frame::StatusWords& row = t.rows[i];
-      if (code == row.code && (row.second == frame::kAnySecond || row.second == second))
-        return row.words;
-    }
-  }
+  // First match wins: the checks above make sure that a row for one second value comes before its
+  // code's row for any. An unknown tool and an unknown code end at the same text.
+  const ToolWords* table = find_tool(tool);
+  const frame::StatusWords* row = table != nullptr ? find_row(*table, code, second) : nullptr;
+  if (row != nullptr) return row->words;
   return "a status code that this session does not know";
 }
 
